The prefix and header tests always make, update and check their text on one thread of one process. A leftover found at start-up was written by an earlier process, yet no accepted header in the tests has a foreign pid or thread id. A prefix update that wrongly put in the updating thread's id would also go unnoticed. Please cover prefixes and headers made on another thread, prefixes updated from one, `formatPrefix` itself, and bare and non-bare headers with a foreign pid. The existing checks should stay, and the program's behaviour should not change.

The prefix and the second header line both carry a thread id, and the section line carries a pid. In the present tests, all of these values belong to the thread and the process that run the checks. That makes the expected text easy to build, but it also means the tests cannot distinguish a value that was recorded when the text was made from a value that is looked up when the text is checked.

The gap matters most in `IsRecognisedOnlyWhenBare`. The comment above that test says that a leftover holding nothing else is removed at start-up. Such a leftover was written by an earlier process, so its pid and thread id normally differ from the current ones. The two cases the test accepts today are `header` and `otherTimes`. Both come from `writeHeader` called directly in the test body, so they differ only in their clock readings.

The declaration of `isBareHeader` promises to accept the two lines whatever the times, pid and thread id. The tests currently exercise only the times. Suppose a check compared the pid field with `getpid()`. It would accept `header` and `otherTimes` and pass today, and in real use it would refuse almost every genuine leftover. I want that mistake to fail a test.

`updatePrefix` has a similar blind spot. Its contract is to change the time digits in place and leave everything else alone. The neighbouring test builds a prefix at second 1796714791 with 45 ms and then updates it on the same thread. If an update formatted the whole prefix afresh, the result on that thread would be byte for byte the same, because the id would be the same. Comparing text on one thread therefore cannot show that the tag is left alone.

`formatPrefix` is declared next to `LinePrefix` and writes the whole prefix for the calling thread at the stream's position. The constructor probably goes through it, but that has no bearing on whether it respects a stream that already holds text. A direct test is cheap, and it fits here because the function's contract also names the calling thread.

The simplest way to get a second identity is a real second thread. I add a small template, `onOtherThread`, which runs a callable on a `std::thread`, joins it and returns the string it made. The calling thread is alive for the whole of that time, so the two ids must differ. Joining before the result is read also means there is no data race, and no timing is involved.

I could instead cut the id out of a finished prefix and paste in invented digits. That would work for `isBareHeader`, but it would say nothing about which id `LinePrefix`, `formatPrefix` and `writeHeader` choose. It would also force the test to assume how a `std::thread::id` prints. With a real thread, the text comes from `threadId()` called on that thread, so no format has to be guessed.

The pid is different, because a second process is a heavy tool for a text test. Forking inside a test program brings its own trouble, and the child would have to send its header back. Here I substitute the field: `withPid` finds `pid=` followed by the current pid and a comma, and puts another number there. If the field were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail instead of silently checking an unmodified header.

I choose two pids for their widths. The value 1 is as short as a pid gets, and 4194303 has seven digits, the largest pid that 64-bit Linux gives out. Together they catch a check that assumes the field is as wide as the current pid. If the tests happen to run as process 1, the short case equals `header` and is still accepted, so it is merely redundant there. The long case is built from the header made on the second thread, so pid and thread id are both foreign, as in a real leftover.

Accepting foreign headers must not make the check loose, so the refusals need the same treatment. The long-pid header without its last byte, the same header followed by the start of a record, two foreign headers in a row, and a foreign header with version 3.8.2 must all be refused. These mirror refusals the test already makes for the process's own header, so they follow from the same rule. I do not add cases with a malformed pid, because the question here is who wrote the header and not how strictly each field is parsed.

For the update test, I build the prefix on the test's thread and run `updatePrefix` on a second one. Take a building thread whose id prints as 101 and an updating thread whose id prints as 102. After an update to 52 ms, the expected text starts with `2026-12-08T07:26:31.052Z info zarvo[101]`. An implementation that reformatted everything would give `zarvo[102]` and fail, whereas with both steps on one thread it would give 101 and go unnoticed. The next update, to second 1796714792 with 3 ms, expects `2026-12-08T07:26:32.003Z` and the same id, so it also covers a change of the second, where the whole timestamp is rewritten.

In the program a `LinePrefix` belongs to the record loop's thread, so updating it from elsewhere is not a pattern to copy. In the test it is safe, because each second thread is joined before the prefix is touched again. I put the reason in a comment above the test, so that nobody reads it as a claim that concurrent updates are supported.

For construction, one test makes the prefix on the second thread and compares it with that thread's id, after checking that the id differs from the test thread's. The `formatPrefix` test writes `before ` into a stream first and expects the prefix directly after it. The header test compares the section line with one made on the test's own thread, since the pid belongs to the process and not to the thread. It then compares the second line with the second thread's prefix followed by `test::kFormatText`. The expected prefix comes from one helper, `prefixText`, so the tag is spelled out once for all the new tests.

The existing tests keep their own literal texts and checks. Everything new rests on what the headers declare, on `std::thread` and on `getpid`, so no other file has to change. The opening comment of the file describes where the test values come from, so it should now also say that some text is made or updated on a second thread, or carries another pid.

@@ -3,7 +3,8 @@
  * UTC timestamp, the line prefix built from it, and its in-place update as the clock moves. It
  * also tests the two-line file header and the check that a leftover holds only such a header. Each
  * test builds its values from ClockReading pairs of seconds and milliseconds, so results do not
- * depend on the real clock.
+ * depend on the real clock. Some tests make or update the text on a second thread, or give it
+ * another pid, because a leftover comes from an earlier process and not from the one that checks it.
  */
 #include <unistd.h>
 
@@ -37,6 +38,28 @@
   std::ostringstream out;
   out << std::this_thread::get_id();
   return out.str();
+}
+
+// Runs make on a thread of its own and returns the text it made. The calling thread waits for it,
+// so both threads are alive at once and their ids differ.
+template <typename Make>
+std::string onOtherThread(Make make) {
+  std::string made;
+  std::thread other([&] { made = make(); });
+  other.join();
+  return made;
+}
+
+// The whole prefix expected for a timestamp and the text of a thread id.
+std::string prefixText(const std::string& timestamp, const std::string& id) {
+  return timestamp + " info zarvo[" + id + "] [Originator@8461 sub=Default] ";
+}
+
+// A header made by this process, changed to name another pid. Throws when the header does not name
+// this process.
+std::string withPid(std::string header, const std::string& pid) {
+  const std::string field = "pid=" + std::to_string(getpid()) + ",";
+  return header.replace(header.find(field), field.size(), "pid=" + pid + ",");
 }
 
 // Readings before year 0000 clamp to its first instant with the milliseconds dropped, as
@@ -74,6 +97,29 @@
   EXPECT_EQ(prefix.size(), expected.size());
 }
 
+TEST(LinePrefix, NamesTheThreadThatBuildsIt) {
+  std::string builder;
+  const std::string built = onOtherThread([&] {
+    builder = threadId();
+    LinePrefix prefix({1796714791, 45});
+    return text(prefix);
+  });
+  EXPECT_NE(builder, threadId());
+  EXPECT_EQ(built, prefixText("2026-12-08T07:26:31.045Z", builder));
+}
+
+TEST(FormatPrefix, WritesTheCallingThreadsPrefixAtTheStreamPosition) {
+  std::string writer;
+  const std::string written = onOtherThread([&] {
+    writer = threadId();
+    std::ostringstream out;
+    out << "before ";
+    formatPrefix(out, {1796714791, 45});
+    return out.str();
+  });
+  EXPECT_EQ(written, "before " + prefixText("2026-12-08T07:26:31.045Z", writer));
+}
+
 TEST(LinePrefix, PatchesOnlyWhatTheClockChanged) {
   LinePrefix prefix({1796714791, 45});
   const std::string first = text(prefix);
@@ -94,6 +140,23 @@
   updatePrefix(prefix, {1798761600, 3});
   expected.replace(0, 24, "2027-01-01T00:00:00.003Z");
   EXPECT_EQ(text(prefix), expected) << "next second, across a year";
+}
+
+// On the thread that built it, a prefix formatted afresh looks the same as a patched one. The
+// updates therefore run on a second thread, one at a time, where only patching keeps the id.
+TEST(LinePrefix, UpdateKeepsTheIdOfTheThreadThatBuiltIt) {
+  LinePrefix prefix({1796714791, 45});
+  const std::string builder = threadId();
+  const auto updatedElsewhere = [&](ClockReading reading) {
+    return onOtherThread([&] {
+      updatePrefix(prefix, reading);
+      return text(prefix);
+    });
+  };
+  EXPECT_EQ(updatedElsewhere({1796714791, 52}), prefixText("2026-12-08T07:26:31.052Z", builder))
+      << "same second";
+  EXPECT_EQ(updatedElsewhere({1796714792, 3}), prefixText("2026-12-08T07:26:32.003Z", builder))
+      << "next second";
 }
 
 TEST(LinePrefix, WildClockNeverOverwritesTheTag) {
@@ -122,11 +185,31 @@
   EXPECT_EQ(std::string(test::kFormatText).size(), 329u);
 }
 
+TEST(FileHeader, NamesTheThreadThatWritesIt) {
+  std::string writer;
+  const std::string header = onOtherThread([&] {
+    writer = threadId();
+    return writeHeader({1796714791, 45}, {1796714791, 46});
+  });
+  const std::string here = writeHeader({1796714791, 45}, {1796714791, 46});
+  const auto formatLine = here.find('\n') + 1;
+  // The pid belongs to the process, so the section line is the same from either thread.
+  EXPECT_EQ(header.substr(0, formatLine), here.substr(0, formatLine));
+  EXPECT_EQ(header.substr(formatLine),
+            prefixText("2026-12-08T07:26:31.046Z", writer) + test::kFormatText);
+}
+
 // A leftover that holds nothing else is removed at start-up: anything that
 // may be more than a bare header must not pass.
 TEST(FileHeader, IsRecognisedOnlyWhenBare) {
   const std::string header = writeHeader({1796714791, 45}, {1796714791, 46});
   const std::string otherTimes = writeHeader({0, 0}, {253402300799, 999});
+  // A real leftover names the pid and the thread of an earlier process. 4194303 is the largest pid
+  // that 64-bit Linux gives out.
+  const std::string otherThread =
+      onOtherThread([] { return writeHeader({1796714791, 45}, {1796714791, 46}); });
+  const std::string shortPid = withPid(header, "1");
+  const std::string longPid = withPid(otherThread, "4194303");
   std::string otherVersion = header;
   otherVersion.replace(otherVersion.find("3.8.1"), 5, "3.8.2");
   std::string badTime = header;
@@ -135,6 +218,13 @@
   const std::pair<std::string, bool> cases[] = {
       {header, true},
       {otherTimes, true},
+      {otherThread, true},
+      {shortPid, true},
+      {longPid, true},
+      {longPid.substr(0, longPid.size() - 1), false},
+      {longPid + "2026-12-08T07:26:31.047Z", false},
+      {shortPid + longPid, false},
+      {withPid(otherVersion, "1"), false},
       {header.substr(0, header.size() - 1), false},  // cut short
       {header.substr(0, header.find('\n') + 1), false},
       {header + "2026-12-08T07:26:31.047Z", false},  // a record begins
